Turning draft cells into values repeats itself. The reason for an unusable cell, with its text in quotes, is put together by hand in four places. Every read of a number also passes a bare true or false for money, although quantities always pass false and amounts always pass true, and each amount spells out its own default of 0. A wrong flag is easy to write and hard to spot. Please state each of these rules once. Reasons, cell places, accepted texts and resulting records must stay exactly as they are.

Four checks on a cell end in the same expression. The date check, the number check, the check for values below 0 and the check for readings that are too large each throw a `Broken` with `cell.place` and a string made of a quote, `cell.text`, a closing quote and a few words. Only those words differ. The escaped quote and the space after it are typed four times, so a change to how a bad cell is quoted has to be made four times as well.

The second repetition is the `isMoney` flag. `NumberFrom0` takes it and passes it on, but its calls for the odometer, the distance, the volume and the reminder's interval all say `false`. The calls that say `true` go to `Number` directly, for the total, the further amount and the price, and each of them follows with `value_or(0)`. So the flag depends entirely on the kind of value being read, yet every call site has to get it right. The flag matters, because `ReadWrittenNumber` allows a currency sign or code only for money. A volume read with `true` would quietly accept "$40".

I want one function for each kind of value. `NumberFrom0` loses its parameter and always reads a plain number that must not be negative. A small `Money` reads an amount and gives 0 for an empty cell. `Number` keeps the flag, because it is the shared step below both and has to hand the flag to `ReadWrittenNumber`. After that, the literal `true` and `false` passed to `Number` stand only inside these two functions, and the call sites say what they read by name.

It is tempting to let `NumberFrom0` default to 0 as well, but that would lose information. `Reading` returns `nullopt` for an empty cell, `SetFuel` throws "there is no volume" when the volume is absent, and `AddReminder` uses a reading only if `base` has a value. In all three an empty cell differs from a written 0, so `NumberFrom0` still returns an optional. The two places that do want 0, the distance and the interval, keep their own `value_or(0)`. For money no call makes that distinction, so `Money` can return a plain `double`.

For the reasons I prefer a function that returns a `Broken` over one that throws it. With `throw Refusal(cell, "is no date")` the `throw` stays at the check, so the reader and the compiler both see that control ends there, and no `[[noreturn]]` is needed. The throws without a quoted text, such as "there is no date" and "there is no volume", stay as they are. Those two have no cell text to quote, and they choose their cell number differently.

Take a volume cell at place 4 with the text "-5". Today `NumberFrom0(draft.volume, false)` gets -5 from `Number` and throws a `Broken` with cell 4 and the reason "-5" in quotes followed by is less than nothing. Afterwards `NumberFrom0(draft.volume)` gets the same -5, and `Refusal` joins the quoted text, one space and "is less than nothing", which gives the same cell and the same characters. For an expense with a total of "12.50", a decimal point and an empty further cell, the present sum is 12.5 plus 0. `Money` gives the same two values and the same amount of 12.5.

Negative amounts need care. `Number` has no lower bound, so a further amount of -2.50 beside a total of 12.50 gives 10 today. `Money` therefore goes through `Number` and not through `NumberFrom0`, so discounts and refunds still work. In `AddReminder` the base and the interval are still added before they are multiplied by `DistanceFactor`. Scaling each on its own could change the last bits of the result, and with them possibly a rounded reading.

Nothing changes for the caller of `Settle`, which still passes the drafts, the options and the batch. `Drafts::Fault` stores the cell and the reason beside the line, so the tests should pin both for each of the four quoted reasons. They should also check that a currency sign is accepted in a total and refused in a volume, that a negative further amount lowers an expense, and that a reminder with an interval but no reading still gets `NoOdometer`.

@@ -240,36 +240,47 @@
             throw Broken{0, cell.place == 0 ? RowTooShort : "there is no date"};
         const std::optional<double> date = ReadWrittenDate(cell.text, dates_);
         if (!date)
-            throw Broken{cell.place, '"' + cell.text + "\" is no date"};
+            throw Refusal(cell, "is no date");
         return *date;
     }
 
-    /// Nothing where nothing was written.
+    /// For a cell whose text cannot be used: the text in quotes, and behind it what is wrong.
+    static Broken Refusal(const Cell& cell, const char* wrong) {
+        return {cell.place, '"' + cell.text + "\" " + wrong};
+    }
+
+    /// Nothing where nothing was written. Money and NumberFrom0 know which of the two a cell is.
     std::optional<double> Number(const Cell& cell, bool isMoney) const {
         if (cell.text.empty())
             return std::nullopt;
         const std::optional<double> number = ReadWrittenNumber(cell.text, decimal_, isMoney);
         // Numbers beyond the float range are refused, as entries keep floats.
         if (!number || std::fabs(*number) > double{std::numeric_limits<float>::max()})
-            throw Broken{cell.place, '"' + cell.text + "\" is no number"};
+            throw Refusal(cell, "is no number");
         return number;
     }
 
-    std::optional<double> NumberFrom0(const Cell& cell, bool isMoney) const {
-        const std::optional<double> number = Number(cell, isMoney);
+    /// An amount, which may be negative; 0 where nothing was written.
+    double Money(const Cell& cell) const {
+        return Number(cell, true).value_or(0);
+    }
+
+    /// A quantity, which is never money and never negative; nothing where nothing was written.
+    std::optional<double> NumberFrom0(const Cell& cell) const {
+        const std::optional<double> number = Number(cell, false);
         if (number && *number < 0)
-            throw Broken{cell.place, '"' + cell.text + "\" is less than nothing"};
+            throw Refusal(cell, "is less than nothing");
         return number;
     }
 
     // The number is scaled into intoDistance_ and checked against LONG before WholeReading.
     std::optional<LONG> Reading(const Cell& cell, UnitDistance unit) const {
-        const std::optional<double> number = NumberFrom0(cell, false);
+        const std::optional<double> number = NumberFrom0(cell);
         if (!number)
             return std::nullopt;
         const double reading = *number * DistanceFactor(unit);
         if (reading > std::numeric_limits<LONG>::max())
-            throw Broken{cell.place, '"' + cell.text + "\" is too large a reading"};
+            throw Refusal(cell, "is too large a reading");
         return WholeReading(reading);
     }
 
@@ -305,13 +316,13 @@
         if (draft.type == CEntry::EntryTypeFuel)
             SetFuel(draft, entry);
         else
-            entry->SetAmount(Float(Number(draft.total, true).value_or(0) + Number(draft.further, true).value_or(0)));
+            entry->SetAmount(Float(Money(draft.total) + Money(draft.further)));
         if (draft.type == CEntry::EntryTypeTrip)
             SetTrip(draft, unit, entry);
         entry->SetName(device::FromUtf8(TitleOf(draft)).c_str());
         entry->SetVendor(device::FromUtf8(draft.vendor).c_str());
         entry->SetNotes(device::FromUtf8(draft.notes).c_str());
-        const double distance = NumberFrom0(draft.distance, false).value_or(0) * DistanceFactor(unit);
+        const double distance = NumberFrom0(draft.distance).value_or(0) * DistanceFactor(unit);
         item.vehicle = drafts_.VehicleOf(draft.vehicle);
         // Only rows with a distance cell make a stretch; batch_.entries.size() is the index the
         // item is about to get.
@@ -343,12 +354,12 @@
         constexpr double Tolerance = 0.01;
         const UnitVolume unit = draft.volumeUnit.value_or(*drafts_.volume);
         const double factor = LitresOf(unit) / LitresOf(intoVolume_);
-        const std::optional<double> volume = NumberFrom0(draft.volume, false);
+        const std::optional<double> volume = NumberFrom0(draft.volume);
         // A missing column has a place below 0, which becomes cell 0.
         if (!volume)
             throw Broken{std::max(draft.volume.place, 0), "there is no volume"};
-        double price = Number(draft.price, true).value_or(0);
-        double total = Number(draft.total, true).value_or(0);
+        double price = Money(draft.price);
+        double total = Money(draft.total);
         const double product = price * *volume;
         // Price 1.5 and volume 40 give 60; a total of 70 is off by 10, more than 0.7, so this is a
         // contradiction.
@@ -385,10 +396,10 @@
         ReminderItem item{std::make_unique<CNotification>()};
         // An empty date cell gives NoDate; any other must be a date.
         item.record->SetDate(draft.date.text.empty() ? NoDate : Date(draft.date));
-        const std::optional<double> base = NumberFrom0(draft.odometer, false);
+        const std::optional<double> base = NumberFrom0(draft.odometer);
         // The due reading is the last one plus the interval, scaled from the file's unit.
         const double reading
-            = (base.value_or(0) + NumberFrom0(draft.interval, false).value_or(0)) * DistanceFactor(*drafts_.distance);
+            = (base.value_or(0) + NumberFrom0(draft.interval).value_or(0)) * DistanceFactor(*drafts_.distance);
         // Without a base there is no reading, even with an interval; a reading is capped at
         // NoOdometer.
         item.record->SetOdometer(base ? std::min(WholeReading(reading), NoOdometer) : NoOdometer);
